One failed request makes the queue benchmark useless or misleading. A row that fails ends the whole program before the summary. A failed curl send is still timed and compared with the app, and curl uploads that get an HTTP error status pass as sent. A failed run should instead end only its own benchmark. The summary should name the failure, leave out figures and comparisons that depend on it, and the program should exit with 1. Leftover rows must not enlarge a later run. Each queue benchmark should also report its own peak memory growth.

The numbers this program prints are meant to be judged against a goal of 6 x the curl peer and a limit of +10 % per row. They are only worth that if every run behind them did the full work. At present the failure paths either end the process or let a broken run through as a measurement.

The queue side is the more drastic case. `sendAll` waits on the `clearCache` future and then checks that `queued()` is 0. The documented behaviour of `clearCache` is that a failing row stays queued, the next rows are tried, and the future then fails with the first failure. `wait` rethrows that failure, so the ordinary way for a row to fail never reaches the `queued() == 0` check. The exception leaves `timeQueueRun` and the benchmark function, and nothing there catches it. The summary is lost, and because the stack is probably not unwound, the child server and the temporary home probably stay behind.

The quieter cases are `SkipWithError` calls that do not stop anything. In `timeQueueRun` the error is set and the seconds are returned all the same. In the curl benchmark the error is set and `total += seconds` still follows. The loop also goes on, because `SkipWithError` inside a range-based benchmark loop does not leave it. `main` then sees a positive number and treats it as a valid mean.

A concrete case shows the harm. Suppose the app's mean is 2 s and a curl request fails 3 s into the peer's send. Today `figures.curlSeconds` becomes 3, the summary prints a rate as though all 200 rows had gone out, and the ratio reads 1.50. With the new behaviour the peer has a recorded failure, its line and the ratio are left out, the failure is printed, and the exit status is 1. A good peer run of 12 s against the same 2 s still prints 6.00.

I considered keeping the `bool` results and adding a check in each benchmark. That would leave three loops to keep in step, and a `bool` cannot say what went wrong. Setting up the curl command already throws `std::runtime_error`, so I let both sends report failure by throwing. One function, `timeRuns`, catches it. It takes the untimed preparation and the timed send, and it replaces the three separate loops.

`timeRuns` returns right after `SkipWithError`, which the library permits once the state is marked as skipped. No further iteration starts after a failure, and no rate counters are computed from a missing time. The failure goes into a `Runs` record for that benchmark as an optional string. An exception whose text happens to be empty therefore still counts as a failure. If the benchmark is repeated and a later repetition succeeds, the recorded failure remains and `usable()` stays false, which is the cautious answer.

In `sendAll` I catch whatever `wait` throws and take its text from the future with `errorText()`, which does not depend on the exception's type. The queue is counted afterwards in both cases. If one row fails, the message reads "rows left in the queue: 1; " followed by that row's failure. If rows remain although the future succeeded, the message says that the run reported no failure. A future that fails with an empty queue is still a failure, as it is now.

The success path must not change its cost, since it is what the benchmark measures. `sendAll` still starts `clearCache`, waits for it and counts the queue inside the timed region. `resetPeak` and the baseline reading stay ahead of the clock, and the second reading of the peak stays after it. The curl benchmark now takes the same two readings, but outside its timing, and its own output does not show them.

Since a failed run no longer ends the program, what it leaves behind begins to matter. `fillQueue` only inserts, so five leftover rows would make the next run send 205 rows while the figures divide by 200. Emptying the table first with `clearPendingSubmittions` fixes this at the point where the row count is established, and it lies outside the timed region. After a successful run it has nothing to remove.

The curl uploads have a similar leftover. The reaping loop returns at the first bad exit status, so the remaining uploads of that row are neither waited for nor reaped, and they could run on into the full-table benchmark. I count the failures, wait for all three processes and only then throw. The message gives the count and the row index.

There is also a gap in what counts as a failed upload. curl exits with 0 when the server answers with an HTTP error, and the body goes to /dev/null, so a refused upload looks like a sent one. The `-f` option makes curl exit with a nonzero status for those answers. The dev server probably answers a good upload with a 2xx status, so healthy runs should be unaffected, but that needs confirming on a real run. The submit does not need the option, because it already requires a `submitted_form_id` in the answer.

Peak memory is a smaller fault of the same kind. There is one `peakGrowthKb` in the session, and the full-table runs raise it too, yet `main` prints it on the line about the plain queue. If the plain runs grow by 20 MB and the full-table runs by 35 MB, that line says 35. With the value in `Runs`, the plain line says 20 and the full-table line carries its own 35. Both queue benchmarks also get the `peak_growth_MB` counter, through a shared `runQueue`.

The exit status needs a deliberate choice. An escaped exception ends the process abnormally today, so catching it and returning 0 would hide a failure from a script that currently notices it. Returning 1 whenever a failure is recorded avoids that, and it gives the cases that return 0 today the same treatment. Missing the 6 x goal or the 10 % limit is still only printed, because those depend on the machine.

To check this, a healthy run should print the same four lines as before, with the memory figure appended to the last one, and exit with 0. With curl absent from PATH, the queue figures should still appear, the peer should be named as failed with "cannot start curl", the ratio should be missing and the status should be 1. A server that refuses one row should give a message with the number of rows left, and the full-table benchmark should still start from exactly 200 queued rows.

@@ -7,17 +7,23 @@
 // then the three uploads in parallel, a new process and TLS handshake per request), and the queue
 // runs once more with 2,000 rows already in "submitted_forms". The summary prints rows per second
 // of the app and of curl, their ratio, and how much the time per row grew with the full table.
+//
+// A run with a failed request gives no figures: its benchmark ends there, the summary names the
+// failure and leaves out the comparisons that need that benchmark, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +51,6 @@
   // File paths in creation order; row r owns entries 3r, 3r+1 and 3r+2 (row 5 uses image15 to
   // image17).
   std::vector<std::string> images;
-  // The largest peak-resident growth, in kB, over every timed queue run; the full-table runs also
-  // raise it, so main's printed figure covers those too.
-  long peakGrowthKb = 0;
 
   Session() : Signed("queue-bench") {
     // Every row has its own three image files, as photos taken for different forms would be.
@@ -73,10 +76,12 @@
     settleFor(std::chrono::milliseconds(1500));
   }
 
-  // Refills the pending queue before every timed send, since a successful sendAll leaves it empty.
+  // Refills the pending queue before every timed send. It is emptied first: a successful sendAll
+  // leaves nothing in it, but a failed one may leave rows, which would enlarge the next run.
   void fillQueue() {
     engine::OutputCapture quiet;
     auto database = *container->databaseBloc->getDatabase();
+    wait(app::PendingSubmissionData::clearPendingSubmittions(database));
     for (int r = 0; r < kRows; ++r) {
       app::PendingSubmissionData row;
       row.formId = "fire_door_inspection";
@@ -119,8 +124,8 @@
   }
 
   // The curl command for the same requests: for each row one "/submit", then its three uploads in
-  // parallel, each a process of its own.
-  bool sendAllWithCurl() {
+  // parallel, each a process of its own. Throws at the first row with a failed request.
+  void sendAllWithCurl() {
     // Requires a signed-in session; userId and token are dereferenced without checks.
     const auto& session = *container->loginBloc->getSessionDetails();
     std::string version;
@@ -151,13 +156,17 @@
       submit.push_back("@" + payloadFile.string());
       // Parsing without exceptions turns unreadable output into a discarded value, which fails
       // is_object and ends the send as a failure.
-      const auto answer = engine::Json::parse(runCapturing(submit), nullptr, false);
-      if (!answer.is_object() || !answer.contains("submitted_form_id")) return false;
+      const std::string output = runCapturing(submit);
+      const auto answer = engine::Json::parse(output, nullptr, false);
+      if (!answer.is_object() || !answer.contains("submitted_form_id"))
+        throw std::runtime_error("curl: no form id for the submit of row " + std::to_string(r) + ", the answer was \"" +
+                                 output.substr(0, 200) + "\"");
       const std::string id = answer["submitted_form_id"].get<std::string>();
       std::vector<pid_t> uploads;
       for (int i = 0; i < kImagesPerRow; ++i) {
         std::vector<std::string> upload = {
             "curl",
+            "-f",  // an HTTP error status gives a nonzero exit status too
             "-sS",
             "-o",
             "/dev/null",
@@ -172,13 +181,17 @@
         // three uploads run at once and are reaped below.
         uploads.push_back(spawn(upload, -1));
       }
+      // All uploads of the row are reaped before a failure is thrown, so none of them runs on into
+      // the next benchmark.
+      int failed = 0;
       for (pid_t pid : uploads) {
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
       }
-    }
-    return true;
+      if (failed > 0)
+        throw std::runtime_error("curl: failed uploads of row " + std::to_string(r) + ": " + std::to_string(failed));
+    }
   }
 
   // The program is looked up as "curl" on PATH whatever args[0] says; the argv pointers borrow
@@ -220,37 +233,69 @@
   }
 
   // Success means the queue table is empty once the clearCache future completes, not merely that
-  // the future completed.
-  bool sendAll() {
+  // the future completed. Anything else throws, with the number of rows left and the run's failure.
+  void sendAll() {
     engine::OutputCapture quiet;
     auto run = container->submissionBloc->clearCache();
-    wait(run);
-    return queued() == 0;
+    std::optional<std::string> failure;
+    try {
+      wait(run);
+    } catch (...) {
+      failure = run.errorText();
+    }
+    const size_t left = queued();
+    if (left == 0 && !failure) return;
+    throw std::runtime_error("rows left in the queue: " + std::to_string(left) + "; " +
+                             failure.value_or("the run reported no failure"));
   }
 };
 
 Session* session = nullptr;
 
-// Mean seconds per benchmark; a zero means that benchmark did not run, and main skips its lines.
+// What the runs of one benchmark gave; main prints figures only from usable ones.
+struct Runs {
+  double seconds = 0;                  // the mean; zero when the benchmark did not run
+  long peakGrowthKb = 0;               // the largest peak-resident growth of a run, in kB
+  std::optional<std::string> failure;  // what ended the benchmark early
+  bool usable() const { return seconds > 0 && !failure; }
+};
 struct Figures {
-  double appSeconds = 0, curlSeconds = 0, appFullTableSeconds = 0;
+  Runs app, curl, appFullTable;
 } figures;
 
-// One run of the queue over 200 rows; the time is the send alone.
-double timeQueueRun(benchmark::State& state) {
-  session->fillQueue();
-  resetPeak();
-  // The baseline is read just after resetPeak, so the growth is VmHWM after the send minus VmHWM
-  // at its start.
-  const long before = statusKb("VmHWM:");
-  auto start = std::chrono::steady_clock::now();
-  const bool ok = session->sendAll();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  session->peakGrowthKb = std::max(session->peakGrowthKb, statusKb("VmHWM:") - before);
-  // The time is still recorded even when rows remain queued.
-  if (!ok) state.SkipWithError("rows were left in the queue");
-  state.SetIterationTime(seconds);
-  return seconds;
+// Times `send` once per iteration, with `prepare` outside the time. The first failure ends the
+// benchmark and is kept in `runs`; true when every run succeeded.
+template <class Prepare, class Send>
+bool timeRuns(benchmark::State& state, Runs& runs, Prepare prepare, Send send) {
+  double total = 0;
+  for (auto _ : state) {
+    std::optional<std::string> failure;
+    try {
+      prepare();
+      resetPeak();
+      // The baseline is read just after resetPeak, so the growth is VmHWM after the send minus VmHWM
+      // at its start.
+      const long before = statusKb("VmHWM:");
+      auto start = std::chrono::steady_clock::now();
+      send();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      runs.peakGrowthKb = std::max(runs.peakGrowthKb, statusKb("VmHWM:") - before);
+      state.SetIterationTime(seconds);
+      total += seconds;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown failure";
+    }
+    if (failure) {
+      runs.failure = failure;
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure->c_str());
+      return false;
+    }
+  }
+  runs.seconds = total / static_cast<double>(state.iterations());
+  return true;
 }
 
 void report(benchmark::State& state, double seconds) {
@@ -262,35 +307,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kImagesPerRow * kImageSize);
 }
 
-void BM_ClearCache200RowsThreeImagesEach(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) total += timeQueueRun(state);
-  figures.appSeconds = total / static_cast<double>(state.iterations());
-  state.counters["peak_growth_MB"] = static_cast<double>(session->peakGrowthKb) / 1024.0;
-  report(state, figures.appSeconds);
-}
+// The queue over 200 rows; the time is the send alone.
+void runQueue(benchmark::State& state, Runs& runs) {
+  if (!timeRuns(state, runs, [] { session->fillQueue(); }, [] { session->sendAll(); })) return;
+  state.counters["peak_growth_MB"] = static_cast<double>(runs.peakGrowthKb) / 1024.0;
+  report(state, runs.seconds);
+}
+
+void BM_ClearCache200RowsThreeImagesEach(benchmark::State& state) { runQueue(state, figures.app); }
 
 void BM_CurlPeer200RowsThreeImagesEach(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!session->sendAllWithCurl()) state.SkipWithError("a curl request failed");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  figures.curlSeconds = total / static_cast<double>(state.iterations());
-  report(state, figures.curlSeconds);
+  if (timeRuns(state, figures.curl, [] {}, [] { session->sendAllWithCurl(); })) report(state, figures.curl.seconds);
 }
 
 void BM_ClearCacheWith2000SubmittedForms(benchmark::State& state) {
   // Filled once before the loop and outside any timing, so both iterations see the same 2,000
   // rows.
   session->fillSubmittedForms(2000);
-  double total = 0;
-  for (auto _ : state) total += timeQueueRun(state);
-  figures.appFullTableSeconds = total / static_cast<double>(state.iterations());
-  report(state, figures.appFullTableSeconds);
+  runQueue(state, figures.appFullTable);
 }
 
 // Benchmarks run in registration order; the 2,000-row fill persists, so that benchmark must stay
@@ -310,21 +344,33 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto perRow = [](double seconds) { return seconds * 1000.0 / kRows; };
-  if (figures.appSeconds > 0)
+  const auto& [queue, peer, fullTable] = figures;
+  if (queue.usable())
     std::printf("queue of %d rows x %d x 1 MB: app %.3f s, %.1f ms per row, %.1f rows/s; peak memory growth %.1f MB\n",
-                kRows, kImagesPerRow, figures.appSeconds, perRow(figures.appSeconds), kRows / figures.appSeconds,
-                s.peakGrowthKb / 1024.0);
-  if (figures.curlSeconds > 0)
-    std::printf("curl peer: %.3f s, %.1f ms per row, %.1f rows/s\n", figures.curlSeconds, perRow(figures.curlSeconds),
-                kRows / figures.curlSeconds);
+                kRows, kImagesPerRow, queue.seconds, perRow(queue.seconds), kRows / queue.seconds,
+                queue.peakGrowthKb / 1024.0);
+  if (peer.usable())
+    std::printf("curl peer: %.3f s, %.1f ms per row, %.1f rows/s\n", peer.seconds, perRow(peer.seconds),
+                kRows / peer.seconds);
   // Both sends carry kRows rows, so curl time over app time equals the app's rows per second over
   // curl's; curl at 12 s against the app at 2 s prints 6.00.
-  if (figures.appSeconds > 0 && figures.curlSeconds > 0)
+  if (queue.usable() && peer.usable())
     std::printf("app / curl: %.2f x the rows per second of the curl peer (goal: at least 6 x)\n",
-                figures.curlSeconds / figures.appSeconds);
-  if (figures.appSeconds > 0 && figures.appFullTableSeconds > 0)
-    std::printf("with 2,000 rows in submitted_forms: %.1f ms per row, %+.1f %% per row (limit: +10 %%)\n",
-                perRow(figures.appFullTableSeconds), (figures.appFullTableSeconds / figures.appSeconds - 1.0) * 100.0);
+                peer.seconds / queue.seconds);
+  if (queue.usable() && fullTable.usable())
+    std::printf(
+        "with 2,000 rows in submitted_forms: %.1f ms per row, %+.1f %% per row (limit: +10 %%); "
+        "peak memory growth %.1f MB\n",
+        perRow(fullTable.seconds), (fullTable.seconds / queue.seconds - 1.0) * 100.0, fullTable.peakGrowthKb / 1024.0);
+  bool failed = false;
+  const auto printFailure = [&failed](const char* name, const Runs& runs) {
+    if (!runs.failure) return;
+    failed = true;
+    std::printf("%s: failed, no figures: %s\n", name, runs.failure->c_str());
+  };
+  printFailure("queue", queue);
+  printFailure("curl peer", peer);
+  printFailure("queue with 2,000 rows in submitted_forms", fullTable);
   session = nullptr;
-  return 0;
-}
+  return failed ? 1 : 0;
+}
